`vantel diff` can limit its list of changes only by number, with `--top`. The list holds every kind of change, largest first, so someone who wants to see what appeared or vanished may find those entries pushed past the default 20 lines by larger growth. Add an `--only` option that takes one or more of grew, shrank, appeared and vanished, separated by commas, and lists just those changes in text and in JSON. `--top` then applies to what is left. The four counts and the net change keep describing the whole comparison. Any other name is a usage error.

At present the only control over the list is `--top`. `runDiff` counts the changes by status, takes the net change from the two root sizes, and then sets `shown` to the number of changes, capped by `--top` or, in text, by 20. Status plays no part in that cap. A reader who cares about one kind of change has to raise `--top` and search through the rest.

The order of the list makes this worse. `DiskMapDiff::compare` answers changes largest first, and folder changes are differences of folder totals. One large new file therefore usually also makes the folders above it count as grew, each by a similar amount. Those folder entries compete for the same 20 lines as the entries that appeared or vanished, which are often what explains the growth.

Take a comparison with 35 changes: 30 grew, 2 shrank and 3 appeared, with the 3 appeared entries being the smallest. Today the text output has `shown` equal to 20, so none of the 3 is listed, and `--top 35` is needed to reach them. With `--only appeared`, the counts are still 30, 2, 3 and 0, but `changes` holds 3 entries when `shown` is computed. All 3 fit under the default of 20, so nothing is left over for the "more" line.

The place of the filter matters. If I dropped changes before counting, the counts would read 0, 0, 3 and 0, which would wrongly say that nothing grew while the net change says otherwise. So I filter after the counting loop and after `total`, and before `shown` is worked out. The counts and the net change then describe the two maps, and only the list is narrowed. Because `--top` caps the list after the filter, `--only vanished --top 5` means the five largest vanished entries, which is the natural reading.

I could instead skip unwanted entries while writing each output. That would put the same condition in both the JSON and the text branch, and `shown` could no longer be a plain prefix length, since skipped entries would use up the cap. Erasing from `changes` once keeps the existing arithmetic on `changes.size()` correct for both outputs. `std::erase_if` also keeps the relative order of what remains, so the list stays largest first.

For the option itself, I considered one flag per status, but four flags would raise the question of how they combine. A single comma-separated value says directly that the named kinds are listed together. I keep it as text in `DiffOptions`, as `top` already is, so that `runDiff` rejects a bad value with its own message and `kExitUsage`. I also avoid an option that takes several separate arguments, because it could swallow OLD and NEW when it comes before them.

The names should be the ones the tool already prints, so I compare each part with `DiskMapDiff::statusName` rather than writing the spellings again for parsing. That needs a list of all statuses, which the JSON branch already has inline for its counts. I move that list to a constant, `kStatuses`, and use it in both places. Its order is the same as in the inline list, so the four JSON keys keep their order, and they are still written when a count is zero.

The parser is strict. For `grew,appeared` it finds the comma at position 4, takes `grew`, then takes `appeared` and answers both statuses. For `grew,` the second part starts at position 5, which is the end of the text, so the part is empty, matches no status and the whole value is refused. Spaces and capitals are refused too, as `statusName` gives lower-case names. Repeating a name is harmless, because the filter only asks whether a status is among those named. The check comes after the one for `--top` and before either map is read, so a mistyped name does not cost the reading of two large files. The comment above `runDiff` states the order of the checks and has to include the new one.

Without `--only`, the parsed value stays empty, the filter does not run, and `changes` reaches the cap exactly as it does now. The JSON gains no key. A reader of the JSON can already meet a `changes` array shorter than the sum of the counts, since `--top` causes that today, so a narrowed array needs no new handling.

Tests should pin down that the counts and the net change are equal with and without `--only`, and that the list holds just the named statuses in both outputs. They should cover two names together, `--only` combined with `--top` where the filter has to come first, and a status that no change has, which gives an empty list and still succeeds. An unknown name and a trailing comma should each end with `kExitUsage`.

@@ -28,14 +28,41 @@
 using vantelkit::FileNode;
 using Status = DiskMapDiff::Status;
 
-// top is kept as text so runDiff can reject anything that is not a whole number; "-" as a file
-// name means stdin.
+// top and only are kept as text so runDiff can reject anything that is not a whole number or a
+// list of status names; "-" as a file name means stdin.
 struct DiffOptions {
   std::string oldFile;
   std::string newFile;
   std::optional<std::string> top;
+  std::optional<std::string> only;
   bool json = false;
 };
+
+// Every status, in the order in which the counts are given.
+constexpr Status kStatuses[] = {Status::grew, Status::shrank, Status::appeared, Status::vanished};
+
+// The status that statusName() calls name; none for any other text.
+std::optional<Status> statusNamed(const std::string& name) {
+  for (Status status : kStatuses) {
+    if (DiskMapDiff::statusName(status) == name) return status;
+  }
+  return std::nullopt;
+}
+
+// The statuses named in a comma-separated list, in any order; none when a part is not the name
+// of a status, which includes an empty part as in "grew,".
+std::optional<std::vector<Status>> parseStatuses(const std::string& text) {
+  std::vector<Status> statuses;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const auto status = statusNamed(text.substr(start, comma - start));
+    if (!status) return std::nullopt;
+    statuses.push_back(*status);
+    if (comma == std::string::npos) return statuses;
+    start = comma + 1;
+  }
+}
 
 
 // Zero is written without a sign; otherwise the sign comes first and the magnitude is formatted,
@@ -60,8 +87,8 @@
   json.endObject();
 }
 
-// Checks --top, then the stdin rule, before reading any map; either map failing to read ends the
-// run with kExitFailure.
+// Checks --top, then --only, then the stdin rule, before reading any map; either map failing to
+// read ends the run with kExitFailure.
 int runDiff(const DiffOptions& options) {
   std::optional<std::int64_t> top;
   if (options.top) {
@@ -71,6 +98,14 @@
       return vantel::kExitUsage;
     }
   }
+  std::optional<std::vector<Status>> only;
+  if (options.only) {
+    only = parseStatuses(*options.only);
+    if (!only) {
+      fmt::print(stderr, "vantel: --only must be a comma-separated list of grew, shrank, appeared and vanished\n");
+      return vantel::kExitUsage;
+    }
+  }
   if (options.oldFile == "-" && options.newFile == "-") {
     fmt::print(stderr, "vantel: only one of OLD and NEW can be read from stdin\n");
     return vantel::kExitUsage;
@@ -87,8 +122,16 @@
   for (const auto& change : changes) ++counts[static_cast<int>(change.status)];
   // Net change of the whole tree, the new root size minus the old.
   const std::int64_t total = after->root().size - before->root().size;
-  // --top N caps both outputs; without it text shows at most 20 and JSON all. For example, 35
-  // changes in text show 20, then "(15 more; --top N shows more)". --top 0 shows none.
+  // --only narrows the list in both outputs; the counts and the net change above still describe
+  // the whole comparison.
+  if (only) {
+    std::erase_if(changes, [&only](const DiskMapDiff::Change& change) {
+      return std::find(only->begin(), only->end(), change.status) == only->end();
+    });
+  }
+  // --top N caps what is then left in both outputs; without it text shows at most 20 and JSON
+  // all. For example, 35 changes in text show 20, then "(15 more; --top N shows more)". --top 0
+  // shows none.
   std::size_t shown = changes.size();
   if (top) shown = std::min<std::size_t>(shown, static_cast<std::size_t>(*top));
   else if (!options.json) shown = std::min<std::size_t>(shown, 20);
@@ -105,7 +148,7 @@
     json.key("change");
     json.value(total);
     // One count per status, keyed by its name, so all four keys appear even when zero.
-    for (Status status : {Status::grew, Status::shrank, Status::appeared, Status::vanished}) {
+    for (Status status : kStatuses) {
       json.key(DiskMapDiff::statusName(status));
       json.value(counts[static_cast<int>(status)]);
     }
@@ -166,6 +209,9 @@
   command->add_option("NEW", options->newFile, "The later map (- for stdin)")->required();
   command->add_option("--top", options->top, "Changes shown, largest first (default 20 in text, all in JSON)")
       ->type_name("N");
+  command->add_option("--only", options->only,
+                      "Kinds of change listed, comma-separated: grew, shrank, appeared, vanished (default all)")
+      ->type_name("STATUS");
   command->add_flag("--json", options->json, "The changes as JSON on stdout");
   command->callback([options, &exitCode] { exitCode = runDiff(*options); });
 }};
